The authorisation matrix judges each row almost entirely by the code the call returns. A path that answers with the right refusal but still starts the operation, writes the wrapped key, hands back a handle, or creates, renames or destroys an object would pass its row. Please make the refused rows show that the call had no such effect. The allowed rows should show that the encrypt, decrypt, sign, verify and wrap calls really work, and that unwrap, derive, copy and destroy really change the set of objects. The expected return codes stay as they are.

The loop runs each operation for each rule and compares what `op.run` returns with `expected`. That comparison is the whole verdict on the row, because the session `s` is closed directly afterwards. A refusal code is only half of what an authorisation check promises, though. The other half is that the refused call did nothing, and a row cannot tell a path that checks first from one that acts first and then reports the refusal.

The table lambdas discard the evidence themselves. Both `C_WrapKey` lambdas pass a local `out` of 32 bytes and return the code, so nobody looks at `out`. The unwrap, derive and copy lambdas declare a handle set to 0, pass its address and also return only the code. The four Init lambdas return the answer of the Init and never ask whether the session now has an operation.

Take `C_CopyObject` in the read-only row, where the expected code is `CKR_SESSION_READ_ONLY`. Suppose the path made the copy and then returned that code. Under the present lines the row passes, and since the template sets `CKA_TOKEN` to false, the stray copy is a session object that goes away with `s`. Under the new lines `copy` is non-zero while the answer is not `CKR_OK`, so the handle check fails. The object list also holds one entry more than before, so the comparison of contents fails too.

A second example is `C_EncryptInit` with the key that lacks the usage attribute, where the expected code is `CKR_KEY_TYPE_INCONSISTENT`. If the path stored the operation before checking the key, the present row would still pass. With the new lines, `C_Encrypt` on a 16-byte block follows in the same session and has to answer `CKR_OPERATION_NOT_INITIALIZED`. A leftover operation would answer `CKR_OK` instead and fail the row.

I put the follow-up calls in small helpers beside the two shared mechanisms, because encrypt, decrypt and sign take the same arguments: an input, an output buffer and a length. One template, `then_run`, serves all three and takes the function pointer from the table. Its 32-byte output buffer is large enough for one AES block and for a SHA-256 HMAC. The helper returns the Init's own answer, so the comparison with `expected` in the loop means what it meant before.

Verification needs its own helper, since `C_Verify` takes a signature rather than an output buffer. I give it 32 zero bytes, which is the right length for this HMAC but not a valid value. An accepted key therefore leads to `CKR_SIGNATURE_INVALID`, which shows that the operation ran, and a refused key leads to `CKR_OPERATION_NOT_INITIALIZED`. The alternative is to compute a real signature first, but that adds a signing step to a row that is about verifying.

For wrapping, the row already has the right answer to hand. The loop wraps `partner` under `usable` into `wrapped` before the operation runs, and the lambdas receive that buffer. The keys that an allowed row wraps and wraps with hold the same value, and ECB is deterministic, so both wrapping rows must produce exactly those bytes. On a refusal I require all 32 bytes of the output to be zero still. I do not look at the length argument then, because I have no firm ground for what a refusing path does with it.

For the three calls that make an object, the rule is that a handle comes back with `CKR_OK` and only with it. The order of evaluation matters here. If the API call and the handle variable were two arguments of one function call, the handle might be read before the API call has written it. Each lambda therefore stores the answer in `rv` first and passes the handle in a separate statement.

Return codes and handles still do not show what happened to the objects, so the fixture gets `contents()`, a map from handle to label over the data objects and secret keys. Those two classes are enough: the token object is a data object, the test keys are secret keys, and unwrap and derive both ask for `CKO_SECRET_KEY`. The map catches a stray creation, a deletion, and the rename to a new label that `C_SetAttributeValue` attempts.

The moment of the second look matters. If it came after `C_CloseSession(s)`, any session object that a refused call had made would already be gone and the leak would stay hidden. I therefore raise the login state through `session` again and read the contents while `s` is still open. Raising the state is necessary because the row without a login leaves the token with nobody logged in, and private objects would then be missing from the search.

On the allowed side, the same two maps say whether a call did its work. I add a field `adds` to `operation`, with a default of 0, so the rows that leave the number of objects alone need no new value. Unwrap, derive and copy set it to 1 and destroy sets it to -1. With the default, a new row without the field claims that an allowed call leaves the count unchanged, which is the sensible assumption. The sizes are cast to `int` because the difference may be negative.

Two paths keep a narrower check. The `C_DigestKey` lambda starts a digest before it offers the key, so an operation exists whatever the answer is, and I am not sure what state a refusal should leave that digest in. It gets the comparison of contents but no follow-up call. An allowed `C_SetAttributeValue` is checked for its code and an unchanged object count, while a refused one is checked for the label as well.

I considered separate tests for each side effect. They would have to repeat the setup of sessions, keys and login states that the loop already does, and a new operation could easily be added to one and forgotten in the other. With the contents check inside the loop, any operation added to the table is held to it without extra work. The cost is a few more searches per row, which should not matter over a simulated token.

The expected codes in the table stay the same, and so do the rules, so nothing that was checked before is dropped. What the test now pins down is that a refused Init leaves no operation, a refused wrap leaves the buffer alone, a refused unwrap, derive or copy gives no handle, and any refused row leaves the listed objects and their labels as they were. The comment at the top of the file should say so, because it describes what the rows cover.

@@ -2,7 +2,10 @@
 // operation that touches an object, a private object used from a session
 // that has not logged in (its handle guessed), a key without the usage
 // attribute, a read-only session changing an object, and the allowed case.
+// A refusal is more than its code: it starts no operation, gives no output
+// and leaves the objects as they were.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     return s;
   }
 
+  // The data objects and secret keys that the fixture's session sees, each
+  // with its label: what a refused call must leave as it was.
+  std::map<CK_OBJECT_HANDLE, std::string> contents() {
+    std::map<CK_OBJECT_HANDLE, std::string> out;
+    for (CK_OBJECT_CLASS cls : {CKO_DATA, CKO_SECRET_KEY})
+      for (CK_OBJECT_HANDLE object : find(of_class(cls))) out[object] = text(object, CKA_LABEL);
+    return out;
+  }
+
   CK_OBJECT_HANDLE token_object = 0;
 };
 
@@ -54,6 +66,46 @@
 
 CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
 CK_MECHANISM hmac{CKM_SHA256_HMAC, nullptr, 0};
+
+// The helpers below look at what a call did and hand on its answer.
+
+// `init` is the answer of an encrypt, decrypt or sign Init; `run` is the
+// single-part call that follows it. Only an accepted key leaves an operation.
+template <class Run>
+CK_RV then_run(CK_RV init, Run run, CK_SESSION_HANDLE s) {
+  bytes in(16, 0x33);
+  bytes out(32);
+  CK_ULONG n = 32;
+  EXPECT_EQ(run(s, in.data(), 16, out.data(), &n), init == CKR_OK ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED);
+  return init;
+}
+
+// The same for C_VerifyInit, with a signature of the right length that is wrong.
+CK_RV then_verify(CK_RV init, CK_FUNCTION_LIST* api, CK_SESSION_HANDLE s) {
+  bytes in(16, 0x33);
+  bytes signature(32);
+  EXPECT_EQ(api->C_Verify(s, in.data(), 16, signature.data(), 32),
+            init == CKR_OK ? CKR_SIGNATURE_INVALID : CKR_OPERATION_NOT_INITIALIZED);
+  return init;
+}
+
+// C_WrapKey gives the wrapped key or writes nothing. The keys of the allowed
+// rows have one value, so either wrapped under the other is `wrapped`.
+CK_RV wrap_key(CK_FUNCTION_LIST* api, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE wrapping, CK_OBJECT_HANDLE key,
+               const bytes& wrapped) {
+  bytes out(32);
+  CK_ULONG n = 32;
+  const CK_RV rv = api->C_WrapKey(s, &ecb, wrapping, key, out.data(), &n);
+  if (rv == CKR_OK) out.resize(n);
+  EXPECT_EQ(out, rv == CKR_OK ? wrapped : bytes(32));
+  return rv;
+}
+
+// A call that makes an object gives its handle with CKR_OK, and only then.
+CK_RV with_handle(CK_RV rv, CK_OBJECT_HANDLE made) {
+  EXPECT_EQ(made != 0, rv == CKR_OK);
+  return rv;
+}
 
 TEST_F(AuthorisationTest, EveryPathAsksTheOneCheck) {
   struct operation {
@@ -62,15 +114,28 @@
     CK_RV unknown;  // what the path answers for a handle it does not know
     CK_RV unusable;  // ... for the key without the usage attribute (0: no such row)
     CK_RV read_only;  // ... for a read-only session changing a token object (0: no such row)
+    int adds = 0;  // how many objects more there are after an allowed call (-1: one fewer)
   };
   const std::vector<operation> operations{
-      {"C_EncryptInit", [](auto api, auto s, auto o, auto, auto&) { return api->C_EncryptInit(s, &ecb, o); },
-       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
-      {"C_DecryptInit", [](auto api, auto s, auto o, auto, auto&) { return api->C_DecryptInit(s, &ecb, o); },
-       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
-      {"C_SignInit", [](auto api, auto s, auto o, auto, auto&) { return api->C_SignInit(s, &hmac, o); },
-       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
-      {"C_VerifyInit", [](auto api, auto s, auto o, auto, auto&) { return api->C_VerifyInit(s, &hmac, o); },
+      {"C_EncryptInit",
+       [](auto api, auto s, auto o, auto, auto&) {
+         return then_run(api->C_EncryptInit(s, &ecb, o), api->C_Encrypt, s);
+       },
+       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
+      {"C_DecryptInit",
+       [](auto api, auto s, auto o, auto, auto&) {
+         return then_run(api->C_DecryptInit(s, &ecb, o), api->C_Decrypt, s);
+       },
+       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
+      {"C_SignInit",
+       [](auto api, auto s, auto o, auto, auto&) {
+         return then_run(api->C_SignInit(s, &hmac, o), api->C_Sign, s);
+       },
+       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
+      {"C_VerifyInit",
+       [](auto api, auto s, auto o, auto, auto&) {
+         return then_verify(api->C_VerifyInit(s, &hmac, o), api, s);
+       },
        CKR_OBJECT_HANDLE_INVALID, CKR_KEY_TYPE_INCONSISTENT, 0},
       {"C_DigestKey",
        [](auto api, auto s, auto o, auto, auto&) {
@@ -80,35 +145,29 @@
        },
        CKR_OBJECT_HANDLE_INVALID, CKR_KEY_FUNCTION_NOT_PERMITTED, 0},
       {"C_WrapKey, wrapping key",
-       [](auto api, auto s, auto o, auto partner, auto&) {
-         bytes out(32);
-         CK_ULONG n = 32;
-         return api->C_WrapKey(s, &ecb, o, partner, out.data(), &n);
-       },
+       [](auto api, auto s, auto o, auto partner, auto& wrapped) { return wrap_key(api, s, o, partner, wrapped); },
        CKR_WRAPPING_KEY_HANDLE_INVALID, CKR_WRAPPED_KEY_INVALID, 0},
       {"C_WrapKey, key to wrap",
-       [](auto api, auto s, auto o, auto partner, auto&) {
-         bytes out(32);
-         CK_ULONG n = 32;
-         return api->C_WrapKey(s, &ecb, partner, o, out.data(), &n);
-       },
+       [](auto api, auto s, auto o, auto partner, auto& wrapped) { return wrap_key(api, s, partner, o, wrapped); },
        CKR_OBJECT_HANDLE_INVALID, CKR_KEY_NOT_WRAPPABLE, 0},
       {"C_UnwrapKey",
        [](auto api, auto s, auto o, auto, auto& wrapped) {
          tmpl t = tmpl().ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_AES).flag(CKA_PRIVATE, false);
          CK_OBJECT_HANDLE key = 0;
-         return api->C_UnwrapKey(s, &ecb, o, wrapped.data(), static_cast<CK_ULONG>(wrapped.size()), t.data(),
-                               t.size(), &key);
-       },
-       CKR_OBJECT_HANDLE_INVALID, CKR_WRAPPED_KEY_INVALID, 0},
+         const CK_RV rv = api->C_UnwrapKey(s, &ecb, o, wrapped.data(), static_cast<CK_ULONG>(wrapped.size()),
+                                           t.data(), t.size(), &key);
+         return with_handle(rv, key);
+       },
+       CKR_OBJECT_HANDLE_INVALID, CKR_WRAPPED_KEY_INVALID, 0, 1},
       {"C_DeriveKey",
        [](auto api, auto s, auto o, auto, auto&) {
          CK_MECHANISM sha256{CKM_SHA256_KEY_DERIVATION, nullptr, 0};
          tmpl t = tmpl().ulong(CKA_CLASS, CKO_SECRET_KEY).flag(CKA_PRIVATE, false).ulong(CKA_VALUE_LEN, 16);
          CK_OBJECT_HANDLE key = 0;
-         return api->C_DeriveKey(s, &sha256, o, t.data(), t.size(), &key);
-       },
-       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_FUNCTION_NOT_PERMITTED, 0},
+         const CK_RV rv = api->C_DeriveKey(s, &sha256, o, t.data(), t.size(), &key);
+         return with_handle(rv, key);
+       },
+       CKR_OBJECT_HANDLE_INVALID, CKR_KEY_FUNCTION_NOT_PERMITTED, 0, 1},
       {"C_GetObjectSize",
        [](auto api, auto s, auto o, auto, auto&) {
          CK_ULONG size = 0;
@@ -133,11 +192,12 @@
          // source's check can refuse it.
          tmpl t = tmpl().flag(CKA_TOKEN, false);
          CK_OBJECT_HANDLE copy = 0;
-         return api->C_CopyObject(s, o, t.data(), t.size(), &copy);
-       },
-       CKR_OBJECT_HANDLE_INVALID, 0, CKR_SESSION_READ_ONLY},
+         const CK_RV rv = api->C_CopyObject(s, o, t.data(), t.size(), &copy);
+         return with_handle(rv, copy);
+       },
+       CKR_OBJECT_HANDLE_INVALID, 0, CKR_SESSION_READ_ONLY, 1},
       {"C_DestroyObject", [](auto api, auto s, auto o, auto, auto&) { return api->C_DestroyObject(s, o); },
-       CKR_OBJECT_HANDLE_INVALID, 0, CKR_SESSION_READ_ONLY},
+       CKR_OBJECT_HANDLE_INVALID, 0, CKR_SESSION_READ_ONLY, -1},
   };
   struct rule {
     const char* name;
@@ -167,12 +227,22 @@
       bytes wrapped(16);
       CK_ULONG n = 16;
       ASSERT_EQ(f->C_WrapKey(session, &ecb, usable, partner, wrapped.data(), &n), CKR_OK);
+      const std::map<CK_OBJECT_HANDLE, std::string> before = contents();
 
       const CK_OBJECT_HANDLE object = r.object == what::usable     ? usable
                                       : r.object == what::unusable ? unusable
                                                                    : token_object;
       const CK_SESSION_HANDLE s = session_of(r.runner);
       EXPECT_EQ(op.run(f, s, object, partner, wrapped), expected);
+      // Looked at as the user, and while s is open: the session objects it
+      // made would go with it.
+      ASSERT_EQ(update_session_state(session, 1), CKR_OK);
+      const std::map<CK_OBJECT_HANDLE, std::string> after = contents();
+      if (expected != CKR_OK) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), op.adds);
+      }
       ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
     }
   }
